The port pane does not say in words what state it is in. A rescan shows only a wait cursor and locked controls, an empty grid does not say what to do next, and the user has to read the grid to learn which ports are open and in which role, or how many are busy. Please add a short text line to the pane that tells when a search runs, how many ports are listed and busy and why, which ports are open as command or non-command interface, and when a lost connection waits for an open dialog.

The pane tells its state indirectly today. When `Rescan()` starts it disables `btOpenCOM_` and `grid_`, and then it reads the speed and address for the task. No text in those lines says that a search is running. A user who sees a greyed-out grid has to guess whether the pane is busy or whether something failed.

The constructor has the same gap. `grid_` is added to the layout with a stretch of 1, and the row of buttons follows directly. When the table has no rows, the user gets an empty grid with headers and no hint that an adapter is missing or that Rescan is the next step. When there are rows, learning which ports are open and what they serve means reading them one by one, and that gets harder once the grid needs scrolling.

I want one line of text under the grid that is derived from the port table every time. `PortRow` already carries what I need: `bOpened`, `Busy`, `BusyReason`, and the two ticks `Selected1` for the command interface and `Selected2` for the non-command interface. Because the text is computed from the table instead of being assembled from events, it cannot drift away from the rows it describes.

The natural place to refresh it is `currentRowChanged()`. The comment at the top of the file says that changes to the connection end in a model refresh, a reselected row and that call, so a single statement there follows scans, opens and closes alike. The alternative is to set a separate text at the end of each operation. That would spread the wording over several methods, and the next operation someone adds could easily forget it. The price is that a plain row selection recomputes the same text, which is one loop over a short vector.

`Rescan()` needs its own call, since starting a search does not change the row. I pass `true` for the scanning flag there instead of asking `scan_.isRunning()`, because the line is set before the task is started. In `currentRowChanged()` the flag comes from `Scanning()`. If the connection is closed while a search is still running, the line therefore keeps saying that the search goes on, and it does not present a count that is about to be replaced.

The open ports stay in the text during a search. With `COM3` open as the command interface, the line reads "Open: COM3 (command). Searching for serial ports...". Dropping the name at that moment would suggest that the search closed the port. The busy reasons are left out while searching, because the search is about to renew them.

Take a table with four rows: `COM3` open with `Selected1`, `COM4` open with `Selected2`, `COM5` closed and busy with the reason "in use by another program", and `COM6` closed and free. Under the present lines `currentRowChanged()` only passes the result of `RowChanged()` to `applyView()`, so no sentence appears anywhere. Under the new lines the text is "Open: COM3 (command), COM4 (non-command). 4 ports listed, 1 busy", and the tooltip is "COM5: in use by another program".

The other example is the empty table. Today `grid_` is simply blank. With the new lines the text is "No serial ports listed: connect the adapter and press Rescan". I choose "listed" over "found" on purpose, because the same words are then also true before the first search and after a search in which the system could not be asked. A table with exactly one row gives "1 port listed", so the singular is handled as well.

A row that is both open and marked busy is counted as open only. A search probably cannot open a port that this program already holds, so the `Busy` flag of an open row may say nothing about other programs. Testing `bOpened` first avoids the contradiction of naming a port as open and counting it as blocked in the same sentence. For the roles I collect both ticks instead of returning at the first one, so a row with both reads "(command, non-command)", and an open row without a tick shows its bare name.

The loss of a connection is, like a running search, a state the table cannot express. When a port hangs up while a modal dialog is open, `closeLostConnection()` announces the loss once through `connectionLost` and leaves the closing for later. The rows still count as open until then, so the derived text would go on calling the port open. I therefore set a separate text in the branch guarded by `lossAnnounced_`: it names the ports in `lost` and says that closing waits for the open dialog. I set it before the signal goes out, because a handler may end its dialog right there. The next call to `currentRowChanged()` replaces it with the derived text, and closing the connection ends in that call.

The label needs no new member. It is a child of the pane with an object name, as the other widgets are, and a small helper looks it up with `findChild`. A pointer member would save the lookup, but it would mean changing the class declaration for something that only this file uses. The lookup always succeeds, because the constructor creates the label together with the grid, before the button row.

Two properties of the label matter for the layout. Word wrap is on, because several long port names on one line would otherwise raise the minimum width of the whole pane. The text format is plain, since port names come from the system and should appear as they are. The constructor gives the label the summary of the current table straight away, so the line has its place from the start. The pane becomes slightly taller by that line, and the grid gives up the space because it carries the stretch.

Callers keep what they have. The main window creates the pane and calls `Rescan()`, and the tools menu calls `ShowOpenOutcome()` and `RefreshRows()`; no signature changes. In the places I touch, the button states, the grid lock and the `connectionLost` signal stay as they are, so existing tests of the pane should not notice the extra label.

A test should find the label by its object name and compare whole texts. The useful cases are an empty table, one closed port, a busy port with its reason in the tooltip, and a command port together with a non-command port while both are open and again after closing. One more should read the line directly after `Rescan()`, before the event loop runs, and expect the searching text. A last one should hang up a port behind a modal dialog and check that the line names the port, then shows the plain count once the dialog is gone and the connection has closed.

@@ -4,7 +4,9 @@
  * runs in the GUI thread under a wait cursor. Changes to the connection end in a model refresh, a
  * reselected row and currentRowChanged(), which sets the buttons and the device actions. While a
  * port is open a timer looks for ports that hung up and closes the connection when it finds one;
- * lossSettled_ and lossAnnounced_ carry the progress of that between ticks.
+ * lossSettled_ and lossAnnounced_ carry the progress of that between ticks. The summary line under
+ * the grid says all this in words; currentRowChanged() derives it anew from the port table, so it
+ * follows each of these changes.
  */
 #include "connection/ui/port_pane.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +41,65 @@
 // How often open ports are checked for a hang-up [ms]: an unplugged adapter is noticed at
 // once, and asking a port whether it hung up costs next to nothing.
 constexpr int kLossCheckMs = 250;
+
+// The object name of the summary line, by which ShowSummary() finds it in the pane.
+constexpr const char* kSummaryName = "PortSummary";
+
+// The summary line under the grid: its text and, as its tooltip, the details.
+struct SummaryLine {
+    QString text;
+    QString details;
+};
+
+// An open port with what it serves, after its ticks: "COM3 (command)".
+QString OpenPortText(const connection::PortRow& row) {
+    QStringList uses;
+    if (row.Selected1) uses << "command";
+    if (row.Selected2) uses << "non-command";
+    const QString name = QString::fromStdString(row.PortName);
+    return uses.isEmpty() ? name : QString(name + " (" + uses.join(", ") + ")");
+}
+
+// A busy port with the reason, when one is known: "COM5: in use by another program".
+QString BusyPortText(const connection::PortRow& row) {
+    const QString name = QString::fromStdString(row.PortName);
+    if (row.BusyReason.empty()) return name;
+    return name + ": " + QString::fromStdString(row.BusyReason);
+}
+
+// What the port table holds, in words. While a scan runs, the count and the busy ports are left
+// out, because the scan is about to renew them; the open ports stay open and are named still.
+SummaryLine SummaryOf(const connection::TPortTable& table, bool scanning) {
+    QStringList open;
+    QStringList busy;
+    for (const connection::PortRow& row : table.rows()) {
+        // An open port is this program's own, so it never counts as busy.
+        if (row.bOpened)
+            open << OpenPortText(row);
+        else if (row.Busy)
+            busy << BusyPortText(row);
+    }
+    SummaryLine line;
+    if (scanning) {
+        line.text = "Searching for serial ports...";
+    } else if (table.rows().empty()) {
+        line.text = "No serial ports listed: connect the adapter and press Rescan";
+    } else {
+        const std::size_t count = table.rows().size();
+        line.text = count == 1 ? QString("1 port listed") : QString("%1 ports listed").arg(count);
+        if (!busy.isEmpty()) line.text += QString(", %1 busy").arg(busy.size());
+        line.details = busy.join("\n");
+    }
+    if (!open.isEmpty()) line.text = "Open: " + open.join(", ") + ". " + line.text;
+    return line;
+}
+
+void ShowSummary(const QWidget& pane, const SummaryLine& line) {
+    // The constructor of the pane makes the label, so it is always found.
+    auto* label = pane.findChild<QLabel*>(kSummaryName);
+    label->setText(line.text);
+    label->setToolTip(line.details);
+}
 
 } // namespace
 
@@ -63,6 +125,14 @@
     grid_->setColumnWidth(PortTableModel::Name, 80);
     grid_->setColumnWidth(PortTableModel::FriendlyName, 300);
     layout->addWidget(grid_, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Port names are shown as they are, and a long list of them wraps instead of widening the pane.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    ShowSummary(*this, SummaryOf(context_.connection().table(), false));
 
     auto* buttons = new QHBoxLayout;
     cbSerialBaud_ = new QComboBox(this);
@@ -175,6 +245,7 @@
     btOpenCOM_->setEnabled(false);
     grid_->setEnabled(false);
     connection::ConnectionModel& connection = context_.connection();
+    ShowSummary(*this, SummaryOf(connection.table(), true));
     // Speed and address are read here in the GUI thread and copied into the task, which must not
     // touch the widgets.
     const std::uint32_t baud = SelectedBaud();
@@ -210,6 +281,8 @@
 
 void PortPane::currentRowChanged() {
     applyView(context_.connection().RowChanged());
+    // The connection can be closed while a scan runs; the line then goes on telling of the scan.
+    ShowSummary(*this, SummaryOf(context_.connection().table(), Scanning()));
 }
 
 void PortPane::applyView(const connection::RowView& view) {
@@ -345,6 +418,14 @@
         // again on each of them.
         if (!lossAnnounced_) {
             lossAnnounced_ = true;
+            // The table still counts the lost ports as open, so the line is set by hand here. It
+            // is set before the signal, whose handlers may end the dialog.
+            QStringList names;
+            for (const auto& port : lost)
+                names << QString::fromStdString(port);
+            ShowSummary(*this, {"Connection lost: " + names.join(", ") +
+                                    ". Closing waits for the open dialog.",
+                                QString()});
             emit context_.connectionLost(
                 QString::fromStdString(connection::LostConnectionMessage(lost)));
         }
